The launcher starts game clients through `start_client`, but the tests for verbatim arguments, the working folder and relative program paths start their programs only through `start_child`. The tests that look a running client up by name also start it that way. If a client start lost an argument or ran in the wrong folder, these tests would still pass, although game clients depend on both. Please hold client starts to the same expectations, and check that a client started this way is found under the launcher, can be ended, and is then no longer found.

The platform has two calls that start a program the launcher goes on watching, `start_child` and `start_client`. The tests for what a started program receives use only the first. The argument test, the working folder test and the relative path test each call `platform_.start_child` directly, and `start_sleeping`, which the client lookup tests rely on, does the same. So the call meant for game clients takes no part in those expectations.

That matters because the platform header promises more for `start_client` than a running process. It says that a program the system runs natively starts as `start_child` would start it, and that `find_child_process` sees the client with the launcher as its parent. On Windows the second call is documented as being the first one plus a failure value. Nothing in these places would notice if the two drifted apart.

A small example shows the gap. Suppose `start_client` passed on the program and the arguments but forgot `working_folder`. With the present lines, the helper is started with `where` through `start_child`, it writes the sandbox folder into `out`, and `fs::equivalent` holds. The test passes, although every client would run in the launcher's folder. With the new lines the same request also goes through `start_client`, the helper writes the launcher's folder into the file `client`, and the comparison with `folder` fails.

I want one request to go through both calls, with the same checks applied to each. A small enum, `Route`, names the two ways, `kRoutes` lists them, and `start_by` makes the matching call. For the client way it also expects `ClientStartFailure::none`, then hands back the child handle. From there the test bodies do not care how the program was started, which is the equality that the header promises.

I considered a second set of tests written only for clients. They would repeat the long argument list and the folder checks, and two copies of such lists tend to drift apart. Value-parameterised tests would avoid the copy, but they would change the names under which the existing tests run, and a filter somewhere may select them by those names. A loop inside each test keeps the names and keeps one list of arguments.

The loop brings a risk of its own, which is stale output. The helper writes its answer to a file, and if both ways wrote to `out`, the second pass could read what the first one left behind and succeed by accident. I therefore let `name_of` supply both the trace text and the file name, so the answers land in `child` and `client`. The argument test derives its `.shell` and `.id` files from the same name. The new names have no extension, just like `out`, so it makes no difference how the helper builds those two names.

In the working folder test, the two starts of one pass still share a file, as they do today. That is safe because they expect different folders: the first expects the sandbox folder with the Chinese name, the second the current folder. If the second start wrote nothing, the file would still name the first folder, and the comparison with `fs::current_path()` would fail.

A failure inside a loop has to say which pass it belongs to. `SCOPED_TRACE(name_of(route))` adds `child` or `client` to each message, so a broken argument is reported together with the call that broke it. The `ASSERT_NE` on the handle leaves the whole test when a start fails, so a failed first pass skips the second. I accept that, because a null handle cannot be checked any further and the start itself has already failed.

For the arguments, take the entry `trailing\\`, which is the word "trailing" followed by one backslash. Under the present lines it has to come back unchanged from both the C runtime's reading and the shell's reading, but only when `start_child` passes it. Under the new lines the client's files `client` and `client.shell` must hold the same list, including the empty string and the entry of three spaces. The id in `client.id` must equal the id of the handle that `start_client` returned, which ties the handle to the process that really ran.

The relative path test needs only its ending repeated. The request names the helper by a path relative to the current folder while the working folder is the sandbox. At present the expected exit code 5 is checked once, for the child way. With the loop the client way must give 5 as well. If the path were resolved against the sandbox, the start would probably fail and the handle would be null. The request itself is not modified by either pass, so building it once before the loop is enough.

The lookup side needs an option rather than a loop. `start_sleeping` and the `sleeping` method of `ClientProcesses` get a `Route` parameter that defaults to `Route::child`. Calls that do not mention it therefore start their programs exactly as before, and the tests built on them keep their meaning. The wait for the `ready` file stays in place for both ways, which matters because of the Wine console problem that the comment above `start_sleeping` describes.

The new client test uses that option with `Route::client`. It starts a copy of the helper named `Client.exe`, looks it up under the launcher's own id, and expects the id that the handle reports. A client that was started through some intermediate process would have a different parent, and the lookup would not return that id. This is the property that the header gives as the reason for starting a client as a direct child.

The same test then follows the client to its end. A wait of 50 ms on the sleeping helper must give `std::nullopt`, so the client is known to be running when it is asked to end. After `terminate()` the handle must report `kTerminated`, because the sleeping helper has no window to close, and the lookup must return 0. The handle is still open at that moment, so the last check also covers a client that has ended while the launcher holds on to it.

What a maintainer should see pinned down is that arguments, folder, program path and parentage do not depend on which of the two calls was used. I expect all of it to hold with the platform as it stands, since the Windows header describes `start_client` as `start_child`. The price is a handful of extra short-lived helper processes in each run. No existing expectation is dropped, because the child way still goes through each check it goes through today.

@@ -47,12 +47,29 @@
   return {helper_program(), std::move(arguments), {}, {}};
 }
 
+// The two calls that start a program the launcher watches. On Windows a game client gets what
+// any other child gets, so the tests ask the same of both.
+enum class Route { child, client };
+constexpr Route kRoutes[] = {Route::child, Route::client};
+
+// Names the route in a failure, and the file its helper writes: no route reads another's answer.
+const char* name_of(Route route) { return route == Route::child ? "child" : "client"; }
+
+std::unique_ptr<ChildProcess> start_by(Platform& platform, Route route,
+                                       const ProcessStart& start) {
+  if (route == Route::child) return platform.start_child(start);
+  ClientStart started = platform.start_client(start);
+  EXPECT_EQ(started.failure, ClientStartFailure::none);
+  return std::move(started.child);
+}
+
 // Wine does not always let go of a program's console when the program is ended while it is still
 // starting, and the console then keeps the test's output open after the test: programs that are
 // ended here are ended once they are under way.
 std::unique_ptr<ChildProcess> start_sleeping(Platform& platform, const fs::path& program,
-                                             const fs::path& ready) {
-  auto child = platform.start_child({program, {"sleep", utf8_from_path(ready)}, {}, {}});
+                                             const fs::path& ready,
+                                             Route route = Route::child) {
+  auto child = start_by(platform, route, {program, {"sleep", utf8_from_path(ready)}, {}, {}});
   EXPECT_NE(child, nullptr) << program;
   EXPECT_TRUE(wait_until([&] { return fs::exists(ready); }, kPatience)) << program;
   return child;
@@ -74,31 +91,39 @@
       "two words", "", "it's", "\"quoted\"", "mid\"dle", "back\\slash", "trailing\\",
       "trailing two\\\\", "\\\"", "a\\\\\"b", "\\\\server\\share\\", "tab\there", "line\nbreak",
       "%PATH%", "^&|<>()", "中文 参数", "   ", "-c", "/?"};
-  std::vector<std::string> all = {"args", out()};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  auto child = platform_.start_child(helper(all));
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(child->wait_for(kPatience), 0);
-  // The C runtime's reading (what most programs see as argv) and the shell's.
-  EXPECT_EQ(split_at_nul(text_of(dir() / "out")), arguments);
-  EXPECT_EQ(split_at_nul(text_of(dir() / "out.shell")), arguments);
-  EXPECT_EQ(text_of(dir() / "out.id"), std::to_string(child->id()));
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(name_of(route));
+    const std::string name = name_of(route);
+    std::vector<std::string> all = {"args", out(name.c_str())};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    auto child = start_by(platform_, route, helper(all));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->wait_for(kPatience), 0);
+    // The C runtime's reading (what most programs see as argv) and the shell's.
+    EXPECT_EQ(split_at_nul(text_of(dir() / name)), arguments);
+    EXPECT_EQ(split_at_nul(text_of(dir() / (name + ".shell"))), arguments);
+    EXPECT_EQ(text_of(dir() / (name + ".id")), std::to_string(child->id()));
+  }
 }
 
 TEST_F(ChildProcesses, RunsInItsWorkingFolderOrElseInTheLaunchers) {
   const fs::path folder = dir() / path_from_utf8("work 文件夹");
   fs::create_directory(folder);
-  auto start = helper({"where", out()});
-  start.working_folder = folder;
-  auto child = platform_.start_child(start);
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(child->wait_for(kPatience), 0);
-  EXPECT_TRUE(fs::equivalent(path_from_utf8(text_of(dir() / "out")), folder));
-
-  auto here = platform_.start_child(helper({"where", out()}));
-  ASSERT_NE(here, nullptr);
-  EXPECT_EQ(here->wait_for(kPatience), 0);
-  EXPECT_TRUE(fs::equivalent(path_from_utf8(text_of(dir() / "out")), fs::current_path()));
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(name_of(route));
+    const fs::path answer = dir() / name_of(route);
+    auto start = helper({"where", out(name_of(route))});
+    start.working_folder = folder;
+    auto child = start_by(platform_, route, start);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->wait_for(kPatience), 0);
+    EXPECT_TRUE(fs::equivalent(path_from_utf8(text_of(answer)), folder));
+
+    auto here = start_by(platform_, route, helper({"where", out(name_of(route))}));
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(here->wait_for(kPatience), 0);
+    EXPECT_TRUE(fs::equivalent(path_from_utf8(text_of(answer)), fs::current_path()));
+  }
 }
 
 TEST_F(ChildProcesses, ARelativeProgramIsFoundFromTheLaunchersFolderNotTheWorkingFolder) {
@@ -107,9 +132,12 @@
   start.program = fs::relative(helper_program(), fs::current_path());
   ASSERT_TRUE(start.program.is_relative()) << start.program;
   start.working_folder = dir();
-  auto child = platform_.start_child(start);
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(child->wait_for(kPatience), 5);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(name_of(route));
+    auto child = start_by(platform_, route, start);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->wait_for(kPatience), 5);
+  }
 }
 
 TEST_F(ChildProcesses, EnvironmentIsInheritedWithVariablesAddedAndReplaced) {
@@ -306,9 +334,9 @@
     return file;
   }
   std::int64_t own_id() const { return static_cast<std::int64_t>(GetCurrentProcessId()); }
-  std::unique_ptr<ChildProcess> sleeping(std::string_view name) {
+  std::unique_ptr<ChildProcess> sleeping(std::string_view name, Route route = Route::child) {
     const fs::path copy = program(name);
-    return start_sleeping(platform_, copy, copy.parent_path() / "ready");
+    return start_sleeping(platform_, copy, copy.parent_path() / "ready", route);
   }
 
   WindowsPlatform platform_;
@@ -342,6 +370,18 @@
   EXPECT_EQ(platform_.find_child_process(own_id(), "Client.exe"), 0);
   loader->kill();
   named->kill();
+}
+
+TEST_F(ClientProcesses, AProgramStartedAsAClientIsFoundUntilItIsEnded) {
+  auto client = sleeping("Client.exe", Route::client);
+  ASSERT_NE(client, nullptr);
+  // The launcher itself is the parent, with no process between.
+  EXPECT_EQ(platform_.find_child_process(own_id(), "Client.exe"), client->id());
+  EXPECT_EQ(client->wait_for(50ms), std::nullopt);
+
+  client->terminate();
+  EXPECT_EQ(client->wait_for(kPatience), kTerminated);
+  EXPECT_EQ(platform_.find_child_process(own_id(), "Client.exe"), 0);
 }
 
 TEST_F(ClientProcesses, AnUpperCaseNameCountsAndAnotherParentsClientDoesNot) {
